The real-time host mixes units by hand. Its timing constants carry their unit only in a name suffix, some as seconds in a `double` and one as milliseconds in an `int`. The code converts between them with bare factors such as `1e9` and `1000.0`. A wrong factor or a mixed-up unit would compile without complaint and quietly upset the waits on the line. Please let the type system carry the units of the time spans in this file, so that conversions no longer depend on hand-written factors. The public interface, the time limits and the sleep rounding must stay as they are.

The timing code works in two units. The limits for deferred work and the early wake before an answer are seconds in a `double`, while `kMaxSleepMs` is milliseconds in an `int`. Only the suffixes `S` and `Ms` tell them apart, and the compiler does not read suffixes. Comparing an elapsed time with `kMaxSleepMs` instead of `kDeferredLongestS` would compile and turn a quarter of a second into 250 seconds.

The conversions are written out by hand as well. `Now()` divides nanoseconds by `1e9`. `ArmWakeUp` multiplies by `1000.0`, rounds up, casts to `int`, clamps, and then divides by `1000.0` again to record when the timer fires. The constructor passes a bare `1000` to `setInterval`. Each of these is correct today, but a reader has to check every factor to know that.

The standard answer is `std::chrono`. The file already uses `std::clamp`, so it is built as C++17 or later, and `std::chrono::ceil` is therefore available too. `QTimer` accepts `std::chrono::milliseconds` both in `setInterval` and in `start`, so a typed span can go all the way to the timer without being unpacked. With `std::chrono::ceil` doing the rounding, `<cmath>` has no remaining purpose here and `<chrono>` takes its place.

The obvious larger step would be to make moments typed as well, with a `time_point` for deadlines. I decide against it. `Host` declares `Now()`, `Yield` and `ExpectAnswerAt` in terms of `double` seconds, the waiting loops compare `host.Now()` with a `double` deadline, and the members that hold moments are `double` in the class declaration. Changing that would reach into the virtual clock and every caller. So a moment stays a plain `double`, and only a span between moments gets a type.

For that I introduce `Seconds`, an alias for `std::chrono::duration<double>`, which has the same unit and the same representation as the clock. Three small helpers connect spans to moments: `After` and `Before` shift a moment by a span, and `Between` gives the span separating two moments. Without them the functions would be full of `.count()` calls, which drop the unit exactly where it should be kept. With them, `.count()` appears only in the two shifting helpers and where `Now()` and `wakeUpAt_` need a raw number.

I want the deferral constants to be `Seconds` rather than `std::chrono::milliseconds`, even though I write them with literals such as `2ms`. If they were integer milliseconds, comparing them with a `Seconds` value would convert both sides to floating-point milliseconds, and an extra multiplication could move a borderline comparison by a rounding error. As `Seconds`, `2ms` becomes 2 divided by 1000 in floating point, which is the same `double` as the literal `0.002`. The same holds for 100 ms, 250 ms and 1 ms, so the thresholds keep their values. `kMaxSleep` is the exception, because it bounds a timer interval and belongs in whole milliseconds.

The order of arithmetic in `DeferredDue` matters for the same reason. The present test adds the 2 ms to `waitStart_` first and then subtracts `deferredRunAt_`. Passing `After(waitStart_, kDeferredAfter)` as the second argument of `Between` performs the same two operations in the same order. Take `waitStart_` at 5.0 and `deferredRunAt_` at 4.95: both forms give about 0.052 s, which is below 0.1 s, so the wait's chance is marked as taken and the work is left for later. The comparisons stay `>=` for the longest delay and `<` for the other two.

The sleep calculation deserves the closest look. With `now` at 10.0 and `deadline` at 10.0304, the present lines compute about 30.4, round it up to 31, leave it unclamped and set `wakeUpAt_` to about 10.031. The new lines turn the same span into 31 ms through `std::chrono::ceil` and record the same moment. With `deadline` at 12.0, the span of 2000 ms is cut to 250 ms in both cases, and `wakeUpAt_` becomes 10.25. If `deadline` is not after `now`, the lower bound of 1 ms applies as before.

There is one difference at the far end. The present code casts to `int` before it clamps, so a deadline more than about 24.8 days away does not fit, and the cast is undefined behaviour. The millisecond count in `std::chrono` is wide enough for such a span, so the clamp then yields 250 ms as intended. Probably no wait on a serial line is ever that long, so I regard this as a side benefit and not as a reason for the work. An infinite deadline is still not representable, just as it is not today.

In `Yield`, the expression `answerAt_ - kWakeBeforeAnswerS` appears twice, once in the condition and once in the `std::min`. Since both have to be rewritten anyway, I compute the moment once as `answerWakeAt`. The condition remains a strict comparison with `now`, so an answer whose early wake moment has already passed still does not shorten the sleep.

The literals need `std::chrono_literals`, and I put that using-directive into the unnamed namespace together with the alias and the helpers. They stay local to this translation unit, and nothing that includes the class sees them. `1s` for the ticker converts implicitly to the millisecond parameter of `setInterval`, because that conversion loses nothing. The reverse kind of mistake, giving a fractional-second span to something that expects whole milliseconds, no longer compiles without an explicit cast or rounding.

A test should pin down the behaviour and not the types. Useful checks are that `Now()` advances in seconds, that a `Yield` with a deadline already in the past returns without sleeping, and that a loop of yields toward a deadline some 30 ms ahead ends at or shortly after it. For deferred work, a check could confirm that it runs within a longer wait. Such tests use the real clock, so their upper bounds have to be generous. Exact sleep lengths are better confirmed by reading `ArmWakeUp`, which is private.

@@ -3,27 +3,50 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <algorithm>
-#include <cmath>
+#include <chrono>
 
 namespace {
+using namespace std::chrono_literals;
+
+// A span of time in the unit of Now(). Moments stay plain doubles, as the Host interface has them.
+using Seconds = std::chrono::duration<double>;
+
 // Upper bound of one sleep, so a wait re-checks its condition now and then.
-constexpr int kMaxSleepMs = 250;
+constexpr std::chrono::milliseconds kMaxSleep = 250ms;
 // Deferred work waits until a wait has lasted this long: the request is on its way and the
 // answer not due yet (a command and its acknowledge take about 1.2 ms at 57600 baud), and the
 // other end has had the processor to take the request.
-constexpr double kDeferredAfterS = 0.002;
+constexpr Seconds kDeferredAfter = 2ms;
 // At most ten runs a second: redrawing less often leaves the processor and its caches to the line.
-constexpr double kDeferredIntervalS = 0.1;
+constexpr Seconds kDeferredInterval = 100ms;
 // Work that has found no wait of its own by then runs at the next yield.
-constexpr double kDeferredLongestS = 0.25;
+constexpr Seconds kDeferredLongest = 250ms;
 // How long before an answer can come a wait wakes for it.
-constexpr double kWakeBeforeAnswerS = 0.001;
+constexpr Seconds kWakeBeforeAnswer = 1ms;
+
+// The moment `span` after `moment`.
+constexpr double After(double moment, Seconds span)
+{
+    return moment + span.count();
+}
+
+// The moment `span` before `moment`.
+constexpr double Before(double moment, Seconds span)
+{
+    return moment - span.count();
+}
+
+// The span from one moment to another; negative if `to` is the earlier one.
+constexpr Seconds Between(double from, double to)
+{
+    return Seconds(to - from);
+}
 }
 
 QtHost::QtHost()
 {
     clock_.start();
-    ticker_.setInterval(1000);
+    ticker_.setInterval(1s);
     QObject::connect(&ticker_, &QTimer::timeout, [this] {
         if (onTick_)
             onTick_();
@@ -35,7 +58,7 @@
 
 double QtHost::Now() const
 {
-    return static_cast<double>(clock_.nsecsElapsed()) / 1e9;
+    return Seconds(std::chrono::nanoseconds(clock_.nsecsElapsed())).count();
 }
 
 std::int64_t QtHost::TickMs() const
@@ -70,17 +93,17 @@
 {
     if (deferred_.empty())
         return false;
-    if (now - deferredSince_ >= kDeferredLongestS)
+    if (Between(deferredSince_, now) >= kDeferredLongest)
         return true;
     if (waitTried_)
         return false;
     // A wait that reaches its 2 ms before the interval is over leaves the work to a later one,
     // without waking for it.
-    if (waitStart_ + kDeferredAfterS - deferredRunAt_ < kDeferredIntervalS) {
+    if (Between(deferredRunAt_, After(waitStart_, kDeferredAfter)) < kDeferredInterval) {
         waitTried_ = true;
         return false;
     }
-    if (now - waitStart_ < kDeferredAfterS)
+    if (Between(waitStart_, now) < kDeferredAfter)
         return false;
     waitTried_ = true;
     return true;
@@ -88,7 +111,7 @@
 
 double QtHost::DeferredCheckAt() const
 {
-    return waitTried_ ? deferredSince_ + kDeferredLongestS : waitStart_ + kDeferredAfterS;
+    return waitTried_ ? After(deferredSince_, kDeferredLongest) : After(waitStart_, kDeferredAfter);
 }
 
 void QtHost::Yield(double deadline)
@@ -111,8 +134,9 @@
         return;
     }
     double wakeAt = deferred_.empty() ? deadline : std::min(deadline, DeferredCheckAt());
-    if (answerAt_ - kWakeBeforeAnswerS > now)
-        wakeAt = std::min(wakeAt, answerAt_ - kWakeBeforeAnswerS);
+    const double answerWakeAt = Before(answerAt_, kWakeBeforeAnswer);
+    if (answerWakeAt > now)
+        wakeAt = std::min(wakeAt, answerWakeAt);
     ArmWakeUp(wakeAt, now);
     // Sleeps until an event or the wake-up timer, delivers what is ready and returns. An event
     // posted meanwhile has already woken the dispatcher, so nothing delivered here is missed.
@@ -124,9 +148,11 @@
 {
     if (wakeUp_.isActive() && wakeUpAt_ <= deadline && wakeUpAt_ > now)
         return;
-    const int sleepMs = std::clamp(static_cast<int>(std::ceil((deadline - now) * 1000.0)), 1, kMaxSleepMs);
-    wakeUpAt_ = now + sleepMs / 1000.0;
-    wakeUp_.start(sleepMs);
+    // Rounded up, so that the timer does not fire ahead of the deadline.
+    const auto untilDeadline = std::chrono::ceil<std::chrono::milliseconds>(Between(now, deadline));
+    const std::chrono::milliseconds sleep = std::clamp(untilDeadline, 1ms, kMaxSleep);
+    wakeUpAt_ = now + Seconds(sleep).count();
+    wakeUp_.start(sleep);
 }
 
 void QtHost::RequestQuit()
